The scaled window test puts three claims in one case: the window keeps its logical size, its texts grow with the ratio, and the list row and the FIGHT button are drawn rather than enlarged. A text that is missing ends the case, so the later texts and the pictures go unchecked. Give each claim its own case under the same suite, and report every text even when one is missing. Also show, on pictures with known answers and on an enlarged window, that the measurements can tell drawing from enlarging. Filters naming the old combined case must follow.

The present parameterised case, `TextsGrowWithTheRatioAndPicturesAreDrawnAtIt`, does three jobs in sequence. It compares the size of the window with 506 by 282 times the ratio, it walks through `kTexts` comparing ink, and at a ratio of 2 it counts uneven blocks in two areas. All three share one grabbed image, which is probably why they ended up in one body.

The trouble is how a failure travels through that body. Inside the text loop, `ASSERT_FALSE(a.box.isEmpty())` and `ASSERT_FALSE(b.box.isEmpty())` are fatal, so the first text without ink returns from the whole case. The remaining texts are then not compared, and the picture check at the end does not run either.

Take a scale with ratio 2 at which the header title 'map' comes out blank. Today the second assertion fails on the first entry of `kTexts`, and the case ends there. The status label, the check box caption and the list row are not measured, and neither of the two `EXPECT_GT` checks on uneven blocks is evaluated. The report says that one text is gone and leaves open whether the rest of the window is right.

With the new shape, the same window fails an `EXPECT_FALSE` that says the text is missing at the ratio. The loop then goes on to the other three texts and compares each of them. The picture check lives in its own case and runs regardless. The blank title still makes the test fail, so no check becomes weaker; the report only becomes complete.

The second need concerns trust in the measurements. The picture check passes when `unevenBlocks` returns more than 50, and its comment claims that an enlarged picture has none. Nothing in the test verifies that claim. If the counting were wrong and found uneven blocks in enlarged pictures too, the check would pass for exactly the window it is meant to reject.

So I want controls whose answers I can work out by hand. A white 16 by 16 picture with black pixels at (2, 2), (3, 3) and (9, 12) has two uneven blocks, because the first two dots fall into the same aligned block. Limited to the top left 8 by 8 pixels, the answer is one. An 8 by 8 picture with two dots, enlarged by repeating pixels, must give zero.

`ink` deserves the same treatment, since the text comparison rests on it. With dots at (3, 2), (7, 5) and (15, 8), the full box is 13 wide and 7 high from (3, 2), with three pixels. An area ten pixels wide leaves out the last dot, an area reaching past the picture finds only that last dot, and an area three pixels wide finds nothing. These cases cover the edges where an off-by-one mistake would sit.

The most telling control uses the real window. I enlarge the unscaled grab twice and measure the very areas that the picture check uses; every one must have zero uneven blocks. The texts in that same enlarged picture must have exactly twice the box and four times the ink. That shows why both kinds of check are needed: an enlarged window satisfies the growth of the texts completely, and only the block count exposes it.

For the enlargement I copy pixels in a short loop instead of calling `QImage::scaled`. The control needs exact repetition on aligned pairs, and the loop makes that evident from `x / 2` and `y / 2` without relying on how a transformation samples. This also sharpens what the measure promises: it recognises enlargement by repeated pixels. A smooth enlargement would blend neighbours and could leave uneven blocks, so the comment on `unevenBlocks` should speak of repeating pixels rather than of enlarging in general.

Both the control and the picture check need the list row and the FIGHT button, so these areas move out of the local anonymous struct into a table next to `kTexts`. The element type then describes more than texts, and `Text` becomes `Part`. The coordinates stay the same, and the list row still takes its area from `kTexts[3]`.

Splitting the case would grab the same window again for each claim if nothing else changed. Each grab starts a process and touches the display's resources, so I keep the grabbed images in a `std::map` keyed by the name of the scale. `unscaled` uses the same store in place of its own static image. References into a `std::map` stay valid when other entries are added, so a fixture can safely hold the unscaled and the scaled image by reference. If the runner starts a process per case, the images are not shared and the cases merely take longer.

A failed grab needs some care with that store. A null image is kept like any other, so the failure inside `grab` is reported only by the case that asks first. The fixture therefore asserts in `SetUp` that both images are there. In every later case for that scale the fatal failure stops the body from running, so none of them passes on an empty picture.

The block count is only meaningful at a ratio of 2, which today is a silent `if`. As its own case it has to say something at other ratios, so it skips with a reason. A skipped case is more honest than a passing one that measured nothing. I considered a second list holding only the scales with ratio 2, but then the two lists could drift apart. The limit of 50 stays as it is, because the controls give me no ground to pick a different number.

The suite stays `ScaledWindow` and the instantiation stays `Scales`, so filters by suite continue to select these cases. A filter that spells out the old combined name has to change, and the new `Measures` suite needs including if someone selects suites by name. It still has to be checked whether the build configuration does either. The tolerances, the comparison at ratio 1 and the expected window size all carry over, which leaves the existing expectations on the program as strict as before.

@@ -1,12 +1,13 @@
 // The window at several device pixel ratios, grabbed from an X display by window-grab: texts
 // grow with the ratio in both directions, and the list and the pictures are drawn at the ratio
-// rather than enlarged.
+// rather than enlarged. The measures that tell this are tried on pictures with known answers.
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -34,16 +35,22 @@
     {"Screen120DpiRoundsDown", "", "", "120", 1},
 };
 
-// Texts of the window in logical pixels of the window, with room around them.
-struct Text {
+// Parts of the window in logical pixels of the window; the texts have room around them.
+struct Part {
     const char* name;
     QRect area;
 };
-const Text kTexts[] = {
+const Part kTexts[] = {
     {"header title 'map'", {168, 64, 84, 15}},
     {"status label 'IP address:'", {2, 263, 300, 17}},
     {"check box caption 'Show message'", {422, 265, 79, 17}},
     {"list row 'BluevsRed'", {0, 101, 160, 19}},
+};
+
+// Parts that must be drawn at the ratio, not enlarged to it.
+const Part kDrawn[] = {
+    {"list row", kTexts[3].area},
+    {"FIGHT button", {5, 12, 72, 39}},
 };
 
 // Sets or removes Xft.dpi in the display's resources, where Qt reads the screen's dpi.
@@ -77,9 +84,16 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
+// The window at a scale, grabbed once for all the cases; null if that failed.
+const QImage& grabbed(const Scale& s) {
+    static std::map<std::string, QImage> images;
+    auto it = images.find(s.name);
+    if (it == images.end()) it = images.emplace(s.name, grab(s)).first;
+    return it->second;
+}
+
 const QImage& unscaled() {
-    static const QImage image = grab({"Unscaled", "QT_SCALE_FACTOR", "1", "", 1});
-    return image;
+    return grabbed({"Unscaled", "QT_SCALE_FACTOR", "1", "", 1});
 }
 
 QRect physical(QRect logical, double ratio) {
@@ -104,7 +118,8 @@
     return ink;
 }
 
-// Aligned 2 x 2 blocks whose pixels are not all alike: none in a picture enlarged twice.
+// Aligned 2 x 2 blocks whose pixels are not all alike: none in a picture enlarged twice by
+// repeating its pixels.
 int unevenBlocks(const QImage& img, QRect area) {
     int uneven = 0;
     for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
@@ -117,23 +132,87 @@
     return uneven;
 }
 
-class ScaledWindow : public testing::TestWithParam<Scale> {};
-
-TEST_P(ScaledWindow, TextsGrowWithTheRatioAndPicturesAreDrawnAtIt) {
+// The picture enlarged twice by repeating its pixels.
+QImage enlarged(const QImage& img) {
+    QImage twice(img.size() * 2, img.format());
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, img.pixel(x / 2, y / 2));
+    return twice;
+}
+
+// A white picture with a black pixel at each dot.
+QImage dotted(QSize size, std::initializer_list<QPoint> dots) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        img.setPixel(dot, qRgb(0, 0, 0));
+    return img;
+}
+
+TEST(Measures, InkIsTheBoxAndNumberOfDarkPixelsInTheArea) {
+    const QImage img = dotted({20, 10}, {{3, 2}, {7, 5}, {15, 8}});
+    const Ink all = ink(img, img.rect());
+    EXPECT_EQ(all.box, QRect(3, 2, 13, 7));
+    EXPECT_EQ(all.pixels, 3);
+    const Ink left = ink(img, QRect(0, 0, 10, 10));
+    EXPECT_EQ(left.box, QRect(3, 2, 5, 4));
+    EXPECT_EQ(left.pixels, 2);
+    // An area reaching beyond the picture is cut to it.
+    const Ink corner = ink(img, QRect(10, 5, 100, 100));
+    EXPECT_EQ(corner.box, QRect(15, 8, 1, 1));
+    EXPECT_EQ(corner.pixels, 1);
+    EXPECT_TRUE(ink(img, QRect(0, 0, 3, 10)).box.isEmpty());
+}
+
+TEST(Measures, UnevenBlocksAreOnlyInPicturesWithFinerDetail) {
+    const QImage twice = enlarged(dotted({8, 8}, {{1, 1}, {4, 6}}));
+    EXPECT_EQ(unevenBlocks(twice, twice.rect()), 0);
+    // The first two dots share a block.
+    const QImage fine = dotted({16, 16}, {{2, 2}, {3, 3}, {9, 12}});
+    EXPECT_EQ(unevenBlocks(fine, fine.rect()), 2);
+    EXPECT_EQ(unevenBlocks(fine, QRect(0, 0, 8, 8)), 1);
+}
+
+// The texts of an enlarged window grow as they should; the blocks alone give it away.
+TEST(Measures, AnEnlargedWindowShowsInItsBlocks) {
+    ASSERT_FALSE(unscaled().isNull());
+    const QImage twice = enlarged(unscaled());
+    for (const Part& t : kTexts) {
+        const Ink a = ink(unscaled(), t.area), b = ink(twice, physical(t.area, 2));
+        EXPECT_EQ(b.box.size(), a.box.size() * 2) << t.name;
+        EXPECT_EQ(b.pixels, a.pixels * 4) << t.name;
+    }
+    for (const Part& d : kDrawn)
+        EXPECT_EQ(unevenBlocks(twice, physical(d.area, 2)), 0) << d.name;
+}
+
+class ScaledWindow : public testing::TestWithParam<Scale> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(one.isNull());
+        ASSERT_FALSE(img.isNull());
+    }
+
     const Scale& s = GetParam();
     const QImage& one = unscaled();
-    const QImage img = grab(s);
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(img.isNull());
+    const QImage& img = grabbed(s);
+};
+
+TEST_P(ScaledWindow, KeepsItsLogicalSize) {
     // The window keeps its logical size.
     EXPECT_EQ(one.size(), QSize(506, 282));
     EXPECT_NEAR(img.width(), 506 * s.ratio, 1);
     EXPECT_NEAR(img.height(), 282 * s.ratio, 1);
-    for (const Text& t : kTexts) {
+}
+
+TEST_P(ScaledWindow, TextsGrowWithTheRatio) {
+    for (const Part& t : kTexts) {
         SCOPED_TRACE(t.name);
         const Ink a = ink(one, t.area), b = ink(img, physical(t.area, s.ratio));
-        ASSERT_FALSE(a.box.isEmpty());
-        ASSERT_FALSE(b.box.isEmpty());
+        EXPECT_FALSE(a.box.isEmpty()) << "missing in the unscaled window";
+        EXPECT_FALSE(b.box.isEmpty()) << "missing at the ratio";
+        if (a.box.isEmpty() || b.box.isEmpty()) continue; // on to the other texts
         if (s.ratio == 1) {
             // Qt's style grows its boxes by the dpi left over; the texts stay as they are.
             EXPECT_EQ(b.box.size(), a.box.size());
@@ -151,14 +230,12 @@
         EXPECT_NEAR(double(b.pixels) / a.pixels, area, 1.5 * tolerance * area)
             << a.pixels << " " << b.pixels;
     }
-    if (s.ratio == 2) {
-        const struct {
-            const char* name;
-            QRect area;
-        } drawn[] = {{"list row", kTexts[3].area}, {"FIGHT button", {5, 12, 72, 39}}};
-        for (const auto& d : drawn)
-            EXPECT_GT(unevenBlocks(img, physical(d.area, 2)), 50) << d.name << " is enlarged";
-    }
+}
+
+TEST_P(ScaledWindow, PicturesAreDrawnAtTheRatio) {
+    if (s.ratio != 2) GTEST_SKIP() << "2 x 2 blocks tell enlarging only at the ratio 2";
+    for (const Part& d : kDrawn)
+        EXPECT_GT(unevenBlocks(img, physical(d.area, 2)), 50) << d.name << " is enlarged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, testing::ValuesIn(kScales),
